The NMEA benchmark only times GpsParser on a log file, so its MB/s figures mix opening and reading the file with the parsing itself. When the figure misses the 300 MB/s target, nothing shows which part is slow. Please also report how fast the same log parses when it is already in memory, with its sample count and how it compares to the file run. Keep the existing file figures as they are.

Today bestParse takes a path, calls GpsParser().ParseFile on it five times, and keeps the lowest wall and CPU times. Opening and reading the file therefore always fall inside the timed interval. The printed line sets the result against a target of 300 MB/s, but a slow result could come from file access or from sentence parsing, and the output gives no way to tell them apart. CPU time does not settle it either, because the CPU cost of the read calls is charged to this process too.

GpsParser already offers ParseBytes for contents held in memory, so the missing measurement needs nothing new from the parser. I want both measurements to share one loop: the same five runs, a fresh GpsList for each run and the same minimum. If I copied the loop into a second function, the two could drift apart and the comparison would lose its value. So bestParse becomes a template that takes a callable filling the list, and main passes one lambda for ParseFile and one for ParseBytes. The lambda type is known at compile time, so a std::function wrapper would bring no benefit.

The bytes have to be available after the file is written. At present the generated text lives in an inner block and is freed before any timing starts. I could read the file back into a string, but keeping the generated string in main is simpler, and it holds exactly the bytes that were written in binary mode. The cost is that about 80 MB stays allocated until main returns, which is acceptable for a benchmark. The ofstream is a temporary, so it is still closed at the end of its own statement, before the file size is taken.

Suppose the default 80 MB log has a best file time of 0.250 s, and parsing from memory would take 0.200 s. The present code prints 320 MB/s wall and stops there. The new code prints the same line, then 400 MB/s wall for the in-memory run and a wall ratio of 0.80, which puts about a fifth of the file time outside pure parsing. If the in-memory time were 0.248 s instead, the ratio would be 0.99, and any further work would belong in the parser. These times only illustrate the arithmetic. On a noisy machine the ratio can come out slightly above 1, so I print it as it is and do not clamp it.

The file run stays first and keeps its text, and ours still means the file timing, which is the fair counterpart for gpsbabel because that program reads the same file. The in-memory line prints its own sample count, so a disagreement between the two entry points would show at once; both counts should match. The throughput itself depends on the machine, so a test should not pin it down. The comment at the top of the file also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // NMEA parsing: an 80 MB synthetic 10 Hz log (RMC, GGA and GSENSOR per tick) parsed by
 // GpsParser and, in the same run, by gpsbabel (-i nmea -o unicsv) when it is installed.
-// Also the size of one sample and of a one-hour 10 Hz track.
+// GpsParser also parses the same log from memory, to tell the cost of parsing from that of
+// reading the file. Also the size of one sample and of a one-hour 10 Hz track.
 //
 //   build/bench/gps_nmea_bench [MEGABYTES]
 
@@ -43,14 +44,16 @@
     double cpu = 1e9;
 };
 
-Timing bestParse(const std::string& path, int& samples)
+// The best of five runs of parse(list), each filling a fresh track.
+template <typename Parse>
+Timing bestParse(Parse parse, int& samples)
 {
     Timing best;
     for (int run = 0; run < 5; ++run) {
         GpsList list;
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
-        GpsParser().ParseFile(path, list);
+        parse(list);
         best.cpu = std::min(best.cpu, cpuSeconds(RUSAGE_SELF) - cpuStart);
         best.wall = std::min(best.wall, secondsSince(start));
         samples = list.GetDataCount();
@@ -65,16 +68,23 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 80;
     TempDir dir;
     const std::string path = dir.file("drive.nmea");
-    {
-        const std::string log = tenHertzDriveLog(megabytes, INT_MAX);
-        std::ofstream(path, std::ios::binary).write(log.data(), static_cast<std::streamsize>(log.size()));
-    }
+    // Kept for the parse from memory below.
+    const std::string log = tenHertzDriveLog(megabytes, INT_MAX);
+    std::ofstream(path, std::ios::binary).write(log.data(), static_cast<std::streamsize>(log.size()));
     const double mb = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / 1e6;
 
     int samples = 0;
-    const Timing ours = bestParse(path, samples);
+    const Timing ours = bestParse([&path](GpsList& list) { GpsParser().ParseFile(path, list); }, samples);
     std::printf("GpsParser: %.1f MB, %d samples in %.3f s = %.0f MB/s wall, %.0f MB/s of CPU time (target 300 MB/s)\n",
                 mb, samples, ours.wall, mb / ours.wall, mb / ours.cpu);
+
+    // The same bytes without opening and reading the file: what the parsing alone costs.
+    int memorySamples = 0;
+    const Timing memory = bestParse([&log](GpsList& list) { GpsParser().ParseBytes(log, list); }, memorySamples);
+    std::printf("in memory: %.1f MB, %d samples in %.3f s = %.0f MB/s wall, %.0f MB/s of CPU time\n", mb,
+                memorySamples, memory.wall, mb / memory.wall, mb / memory.cpu);
+    std::printf("ratio: parsing from memory takes %.2f of the file's wall time, %.2f of its CPU time\n",
+                memory.wall / ours.wall, memory.cpu / ours.cpu);
 
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) {
         std::printf("gpsbabel: not installed, comparison skipped (apt-get install gpsbabel)\n");
